The AI log card benchmark measures a card that holds 2,000 records and no other size. The backend keeps the log without a time limit, so a business can scroll well past that. Today nobody can check whether taking one more page gets slower as the list grows without changing the source.

Please let the person running the benchmark choose the number of records held with `--kayit N`, limited to a range the benchmark can handle. The printed heading and the table line should name the count measured. Without the option, the count and the wording should stay as they are.

The benchmark builds its starting list with `gunlukKayitlari(0, 2000)` and the extra page with `gunlukKayitlari(2000, 200)`. The same size is repeated as 2200 in the check after each round, as "2,000 records" in the heading and as "2.000 kayda" in the label passed to `olcum::satir`. `olcum::turSayisi` already lets the caller choose the number of rounds, but the number of records has no such choice. Anyone who wants a figure for a longer log has to change all of these places together.

The size matters because of how the card works. The list lays out every row on each change, while `YzGunlukCizici` keeps row heights so that a new page measures only its own rows. The cost of a page therefore probably has one part that depends on the page and one part that grows with the records already held. A single figure at 2,000 cannot separate the two, but two runs at different sizes can.

I add a small `kayitSayisi` function that reads `--kayit N` in the same way `turSayisi` reads its own option, with the default passed in by `main`. It could sit beside `turSayisi` in the shared header, but only this benchmark needs it, so it belongs here. I also considered measuring several sizes in every run. That would lengthen each run and add lines to the table that other tooling collects, so one size per run, chosen by the caller, is the smaller step.

The value needs limits. An empty or very short list is not a state in which the card would offer older records, and `dahaEski` might then not read at all, which would leave the loop waiting for `okundu` without end. That still has to be checked in the card, but a lower limit of `yz_gunluk::sayfaBoyu`, which is 200, avoids the question. The upper limit is 50000, where the generated ids are still positive, as the comment on the function says. Text that is not a number becomes 0 through `std::atoi` and so ends at 200. That is tolerable because the heading prints the count really used.

With `--kayit 10000`, the present lines ignore the option: the list holds 2,000 records, the check expects 2200 and the heading says "2,000 records". With the new lines, the list holds 10000 records and the page starts at index 10000, so it continues where the list ends. The check then expects 10200, the heading says "10,000 records" and the table label starts with "10.000 kayda". With `--kayit 50`, the count becomes 200, the check expects 400 and the heading says "200 records".

The check after each round has to follow the chosen count, otherwise every size except 2,000 would stop with "the page was not taken". I write it as `kayit + 200` and do not take it from the sizes of the typed lists. That way it still fails if the conversion to typed records drops one, which is as strict as the present comparison with 2200.

The two texts group their digits differently: the heading uses a comma and the table label uses a dot. `QLocale` with English and Turkish gives exactly these forms, so a run without the option prints the same heading and the same label as today, and a table that matches on the label still finds it. The target of 16 ms stays the same for every size. A run with a larger list may therefore exceed it, and that is useful information, so I do not scale the target.

The comments at the top also need to change, because they promise 2,000 records for every run and show only `--tur` in the example command. If a test covered this, it should pin down that a run without the option keeps the label "2.000 kayda bir sayfa daha (200)". It should also check that a value below 200 is raised to 200, that a value above 50000 is lowered to 50000, and that a run at another size passes the check in every round.

@@ -1,20 +1,26 @@
-// The AI log card holding 2,000 records takes one more page of 200 and
-// redraws:
+// The AI log card holding 2,000 records, or as many as "--kayit N" asks for
+// (200 to 50,000), takes one more page of 200 and redraws:
 //  - taken: the page put into the list and the card drawn again (no backend);
 //  - read: "Daha eski" as pressed, the page read from the stand-in over
 //    loopback, taken and drawn.
-// Before each round the list is set back to the same 2,000 records. Medians of
+// Before each round the list is set back to the same records. Medians of
 // the rounds, with the machine's load; beside each, the CPU time of the
 // user-interface thread over the same span.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELNORA_TESTLER=ON
 //   cmake --build build-bench -j3 --target velnora-bench-yz-gunluk
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/velnora-bench-yz-gunluk [--tur 31]
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/velnora-bench-yz-gunluk [--tur 31] [--kayit 2000]
+//
+// Runs with different "--kayit" show how the cost of a page grows with the
+// records already held.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QLocale>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -41,6 +47,17 @@
   return l;
 }
 
+// The records the card holds before the page, asked for by "--kayit N", else
+// `varsayilan`. At least one full page, as a card with older pages to read
+// holds; at most 50,000, where the ids of gunlukKayitlari are still positive.
+int kayitSayisi(int argc, char **argv, int varsayilan) {
+  int kayit = varsayilan;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (QByteArray(argv[i]) == "--kayit")
+      kayit = std::clamp(std::atoi(argv[i + 1]), yz_gunluk::sayfaBoyu, 50000);
+  return kayit;
+}
+
 double isParcacigiMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -59,9 +76,10 @@
   // The application's style sheet, as the program gives it at start-up.
   tema::uygulamayaKur();
   const int tur = olcum::turSayisi(argc, argv, 31);
+  const int kayit = kayitSayisi(argc, argv, 2000);
   OturumluOrtam ortam;
   olcum::oturumAc(ortam);
-  const QList<Json> ilk = gunlukKayitlari(0, 2000), sayfa = gunlukKayitlari(2000, 200);
+  const QList<Json> ilk = gunlukKayitlari(0, kayit), sayfa = gunlukKayitlari(kayit, 200);
   Json cevap = Json::array(), ilkCevap = Json::array();
   for (const Json &k : sayfa) cevap.push_back(k);
   for (const Json &k : ilk) ilkCevap.push_back(k);
@@ -102,15 +120,19 @@
     cizdir(k);
     okunan.push_back(t.nsecsElapsed() / 1e6);
     okunanCpu.push_back(isParcacigiMs() - cpu);
-    if (k.model()->kayitlar().size() != 2200) {
+    if (k.model()->kayitlar().size() != kayit + 200) {
       std::fprintf(stderr, "the page was not taken\n");
       return 1;
     }
   }
-  std::printf("AI log card, 2,000 records, one more page of 200, 760x900\n");
+  // The count as each line writes it: "2,000" here, "2.000" in the table.
+  const QString baslikSayisi = QLocale(QLocale::English).toString(kayit);
+  const QString olcu =
+      QLocale(QLocale::Turkish).toString(kayit) + QStringLiteral(" kayda bir sayfa daha (200)");
+  std::printf("AI log card, %s records, one more page of 200, 760x900\n", qUtf8Printable(baslikSayisi));
   std::printf("page taken and redrawn, median of %d: %.2f ms (target 16), UI thread CPU %.2f ms\n", tur,
               olcum::medyan(alinan), olcum::medyan(alinanCpu));
-  olcum::satir("yz_gunluk", "2.000 kayda bir sayfa daha (200)", olcum::medyan(alinan), 16);
+  olcum::satir("yz_gunluk", qUtf8Printable(olcu), olcum::medyan(alinan), 16);
   std::printf("page read over loopback, taken and redrawn, median of %d: %.2f ms, UI thread CPU %.2f ms\n",
               tur, olcum::medyan(okunan), olcum::medyan(okunanCpu));
   std::printf("load: %s\n", qPrintable(olcum::yuk()));
